Loading a COFF file while the compiler is still writing it can go wrong in two ways. The load may succeed with tables from two versions of the file, or it may fail as if a sound file were broken. A load from disk should only return or report what it found if the file stayed the same throughout. Otherwise it should try again for a fraction of a second, then fail with a message saying that the file kept changing. When the operating system fails a read inside the file, the message should also give the reason. Messages for missing and truncated files stay as they are.

`Load` today is a single line: it opens a source on the file and hands it to `LoadFrom`. `LoadFrom` resets the object, reads the headers, runs the virtual `ReadBody`, looks up the chip and only then sets `loaded_`. Each table is fetched separately through `ReadAt`, and for a file on disk each of those calls ends in `pread` on an open descriptor. The bytes of one load are therefore collected at several different moments.

That is harmless for a file at rest, but a COFF file is what a compiler rewrites on every build, and a user may well load it right after starting one. If the compiler truncates and rewrites the file in place, the descriptor still refers to the same file, and later `pread` calls return the new contents. The headers can then come from the old build and a later table from the new one. Nothing in `Load` notices this, so the object ends up loaded with a mixture of the two.

The opposite outcome is just as misleading. `size_` is taken once, right after the open, and `ReadAt` checks ranges against that size. Suppose the size was 5000 and the file is then truncated to zero. A `ReadAt` with offset 2000, count 400 and the failure text " could not read raw data." passes the range check, because 400 is not more than 3000. Then `pread` returns 0, `Read` returns false, and the user is told that the raw data could not be read. That is the same text a file with a bad section pointer produces.

A genuine system error has the same problem. If `pread` returns -1 with EIO, `Read` returns false and `ReadAt` raises the plain failure text, so the cause in `errno` is lost. Both cases concern the file on disk rather than the contents of its tables, and I want both to be recognisable.

For the changing file I compare stamps. `StampOfFile` already exists beside the chip index, where the chip database uses it to notice a replaced file; it covers device, inode, size, modification time and change time. `Load` takes the stamp before it opens the file and again after `LoadFrom` has finished. If the two agree, the result stands. If they differ, neither a success nor a `TCoffError` can be trusted, and the file is read again.

The obvious alternative is to read the whole file into memory in `FromFile` and decode from there. It shortens the window but does not close it, because one large read can also overlap a write, so the stamp comparison would still be needed. It would also make the control program, which needs only the headers, read every byte of the file. I keep the reads by descriptor and judge the attempt as a whole.

The first stamp has to precede the open. If it came after, a file replaced between the open and the stamp would show two equal stamps while the descriptor still pointed at the old version. With the stamp first, that replacement shows up as a difference. A file replaced by a rename during the load is also read again; the old version would have been consistent, but the path no longer names it, so the new one is the better answer.

A compiler needs some time to finish, so retrying without a pause would probably use up every attempt within one write. I allow 5 attempts with pauses of 20, 40, 60 and 80 ms between them, which is 200 ms of waiting at most, plus the reads themselves. A caller of `Load` can notice that delay, but only when the file really changed; a stable file costs two extra stamp lookups and no pause.

Only `TCoffError` is held back until the stamps are compared. I keep it as an `exception_ptr` and rethrow it, so its type and text reach the caller unaltered. An `EChipDatabaseError` from the chip lookup has nothing to do with the COFF file's contents and should leave `Load` immediately, as it does now. An allocation failure passes straight through for the same reason.

A path that does not exist, or that names something other than a regular file, has no stamp. Both lookups then give an empty optional, the two compare equal, and the failure goes out after the first attempt without a pause. The source's size is 0 in that case, so the failure comes from the range check in `ReadAt`, whose text I leave alone. A truncated file that nobody is writing takes the same route with two equal stamps.

When all 5 attempts see a change, the last one may still have finished normally and set `loaded_`. `Load` therefore calls `Reset` before it fails, so the object does not claim to hold a file that we have just declined to trust. `Reset` is virtual, so the derived reader's tables should go as well. With the file named out.cof, the message is "Coff file 'out.cof' kept changing while it was being read." The first four attempts need no such cleanup, because `LoadFrom` begins with a `Reset` of its own.

To report the reason for a failed read, `Read` has to distinguish its two outcomes. After an error, `errno` already holds the cause. After a zero return `pread` has not set it, and an old value could mislead, so `Read` sets it to 0. `ReadAt` copies `errno` before it builds any string, since an allocation could overwrite it. In the EIO case the text becomes " could not read raw data. The system reports: Input/output error." on a typical Linux system. A zero return gets a sentence saying that the file became shorter. Since the table's own text still comes first, anything that looks for that text keeps finding it.

In the truncation example, the new `Load` catches the `TCoffError`, finds that the size and times differ, waits 20 ms and reads the file again. If the compiler has finished by then, the caller gets the position of the complete new file and never learns of the first attempt. The sentence about the shorter file reaches a user only if the stamps happen to be equal, which should be rare. File times have limited resolution, so a same-size rewrite within one clock tick of the first stamp can still escape notice. `LoadBytes` owns its bytes, so it keeps its single pass.

A test should first pin down what stays the same: a stable file loads with the same position, and a missing path fails at once with its present text. For the new behaviour, a derived class whose `ReadBody` appends a byte to the file on its first call should load successfully on the second attempt, with `FileSize` including that byte. If it appends on every call, `ReadBody` should run 5 times, the error should say that the file kept changing, and `IsLoaded` should be false. The system error text is hard to provoke through a real file, so I would check that part by reading the code.

@@ -5,6 +5,11 @@
  * ReadHeaders, the virtual ReadBody and LookupChip in that order, and sets loaded_ only after all
  * of them return. ReadAt is the checked read path, and it records the position after the last
  * table read, which Load returns.
+ *
+ * A file can change while its tables are being read. Load therefore compares the file's stamp
+ * from before and after each attempt and reads the file again when the two differ; after
+ * kLoadAttempts attempts it fails. When the operating system fails a read, ReadAt adds the reason
+ * to the message.
  */
 #include "common/coff_dump_base.h"
 
@@ -13,12 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
+
+#include "common/chipindex.h"
 #include "common/pc_chipr.h"
 #include "common/pc_dirs.h"
 #include "platform/regularfile.h"
 
 namespace tethra {
+
+namespace {
+
+// How often Load reads a file that keeps changing before it gives up.
+constexpr int kLoadAttempts = 5;
+// The pause after the first attempt. The pause after attempt n is n times as long, which gives
+// the writer 200 ms in all to finish.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// The sentence that follows a failure message when TCoffSource::Read failed inside the size of
+// the file; error is the errno that Read left.
+std::string ReadFailureReason(int error) {
+  if (error == 0) {
+    return " The file became shorter while it was being read.";
+  }
+  return " The system reports: " + std::generic_category().message(error) + ".";
+}
+
+}  // namespace
 
 TCoffSource TCoffSource::FromFile(const std::string& fileName) {
   TCoffSource source;
@@ -29,6 +59,8 @@
   // more bytes fails.
   if (source.descriptor_ >= 0 && fstat(source.descriptor_, &status) == 0 &&
       S_ISREG(status.st_mode)) {
+    // The size is fixed here. If the file grows or shrinks later, Load sees it in the file's
+    // stamp.
     source.size_ = static_cast<uint64_t>(status.st_size);
   }
   return source;
@@ -65,13 +97,19 @@
     return true;
   }
   // pread may return fewer bytes than asked, so the loop runs until all arrive; an interrupted
-  // call is retried, while an error or a zero return fails the read.
+  // call is retried, while an error or a zero return fails the read. errno then tells the two
+  // apart: it holds the error, or 0 when the file ended before the size taken at the open.
   while (count > 0) {
     ssize_t got = pread(descriptor_, out, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      // pread does not set errno here, so an older value could pass for the reason.
+      errno = 0;
       return false;
     }
     out += got;
@@ -96,15 +134,43 @@
 }
 
 uint64_t TCoffBase::Load(const std::string& fileName) {
-  return LoadFrom(fileName, TCoffSource::FromFile(fileName));
+  // The tables are read one after the other, so a compiler that writes the file meanwhile can mix
+  // two versions of it in one load, or make a sound file look broken. A result or a failure
+  // counts only when the file's stamp is the same before and after the attempt.
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    // Taken before the open, so that a file replaced right after the open is noticed too.
+    const std::optional<TFileStamp> before = StampOfFile(fileName);
+    uint64_t position = 0;
+    std::exception_ptr failure;
+    try {
+      position = LoadFrom(fileName, TCoffSource::FromFile(fileName));
+    } catch (const TCoffError&) {
+      failure = std::current_exception();
+    }
+    // A missing file has no stamp either time, so its failure is raised without a retry.
+    if (StampOfFile(fileName) == before) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+      return position;
+    }
+    if (attempt < kLoadAttempts) {
+      std::this_thread::sleep_for(attempt * kFirstPause);
+    }
+  }
+  // The last attempt may have ended well on a mixed file, so what it read is forgotten.
+  Reset();
+  Fail(" kept changing while it was being read.");
 }
 
 uint64_t TCoffBase::LoadBytes(const std::string& name, std::vector<uint8_t> bytes) {
+  // The source owns these bytes, so they cannot change during the load and one pass is enough.
   return LoadFrom(name, TCoffSource::FromBytes(std::move(bytes)));
 }
 
 uint64_t TCoffBase::LoadFrom(const std::string& name, const TCoffSource& source) {
-  // Reset runs first, so a failed load keeps nothing from an earlier file and loaded_ stays false.
+  // Reset runs first, so a failed load keeps nothing from an earlier file, or from an earlier
+  // attempt of Load at the same file, and loaded_ stays false.
   Reset();
   fileName_ = name;
   fileSize_ = source.Size();
@@ -127,7 +193,10 @@
   }
   std::vector<uint8_t> bytes(count);
   if (!source.Read(offset, count, bytes.data())) {
-    Fail(failure);
+    // The range lies inside the file's size, so the read itself failed and not the table's
+    // position. errno is copied first, because building the message may change it.
+    const int error = errno;
+    Fail(std::string(failure) + ReadFailureReason(error));
   }
   // After LoadFrom this marks the end of the last table read, which can be less than the file
   // size.
